Pressing the scroll bar's track only pages, so reaching a distant spot takes many presses or finding the thumb first. A left press on the track with Shift held should bring the thumb to the pointer and carry on as a normal thumb drag.

Holding Ctrl during a thumb drag should keep the value on whole SmallChange steps counted from the minimum, with the maximum still reachable. Lists that scroll by rows need this to land on a row.

A drag can also change Value without raising Scroll when the thumb stays on the same pixel. Scroll should follow every value change a drag move makes.

The key state word already reaches both handlers that matter here, but neither looks at its modifiers. `OnRawButtonDown` takes `HitTest(x, y)` as the pressed part and switches on it, so a press on a page area steps by `EffectiveLargeChange()` whether or not Shift is down. `OnRawMouseMove` turns a pointer position into a thumb position and then into a value, whether or not Ctrl is down. Both wishes can therefore be met from information the control receives today.

For the Shift press, the useful observation is that a thumb drag already does everything wanted after the first moment. It follows the pointer, keeps the thumb inside the track, returns to the start value outside the snap area, and leaves `Change` to the release. So I don't want a separate jump mode with its own flags. A Shift press on a page area should simply be a thumb press whose grip point is the middle of the thumb.

That makes the press side small. After the hit test, a page part with left button and Shift becomes `kThumb`, and a local boolean remembers that it was a jump. The `kThumb` case then picks `dragOffset_`: the usual `thumbPos_ - Along(x, y)` for a press on the thumb itself, or minus half of `thumbLength_` for a jump. Once the drag state is set, the jump passes the same key state and point to `OnRawMouseMove`, which places the thumb through the existing drag code.

The alternative is to compute the new position, value and rectangles directly in the press handler. That would duplicate the track limits and the event rule, and the two copies could drift apart. Going through the move handler also means that a press with both Shift and Ctrl lands on a whole step without any extra code.

`dragStartValue_` has to be taken before the thumb moves, and in the `kThumb` case it is, because the jump comes last. This matters twice. Dragging outside the snap area brings back the value from before the press, which is a handy way to abandon a jump. The release also compares the final value with that same start value, so a jump that ends on a new value gives one `Change`, as the comment beside the `Scroll` call promises for drags.

Take a vertical bar with a track from 17 to 117, a thumb of 9, a range of 0 to 100, a large change of 10 and a value of 0. A press at 67 currently pages to 10, whatever modifier is held. With Shift it now puts the thumb at 67 minus 4, which is 63. That position gives 46 / 91 × 100, or 50.5, which rounds to 51. `Scroll` fires once during the press, and no repeat timer starts because the thumb case returns early. A press at 115 asks for 111, and the track limit holds the thumb at 108, so it still lies under the pointer.

I limit the jump to the left button together with Shift. A Shift press on an arrow or on the thumb keeps its present meaning, since only the two page parts are converted. A double click goes through the same handler with `MK_LBUTTON` added and its modifiers intact, so a quick second Shift press on the track jumps like the first. The comment there should say so, because the modifiers now decide something.

For Ctrl, the value from the pointer has to be rounded to a whole number of small changes from the minimum. The list box sets `SmallChange` to its item height, so whole steps are whole rows there. Counting from `min_` rather than from zero matters for a bar whose minimum isn't a multiple of the step. Rounding only the pixel position wouldn't work, because one pixel can cover many values.

The last step needs care. With bounds 0 to 100 and a small change of 30, the multiples end at 90, and strict rounding would make the maximum unreachable with Ctrl held. I therefore cap the upper neighbour at the maximum and let it compete as a step of its own, so a raw value of 97 goes to 100 while 93 goes to 90. An exact tie goes up. The arithmetic runs in 64 bits so that wide bounds can't overflow, and a small change below 1 counts as 1, because a stored property probably may hold such a value.

After rounding, `ComputeThumbPosition` puts the thumb where the rounded value belongs, so it moves in visible notches. There is one exception to respect. `ValueFromPosition` probably leaves the value alone when the thumb fills the track, and rounding afterwards would change the value of a thumb that cannot move. So I round only when the track is longer than the thumb. Ctrl is read on each move, so pressing or letting go of it takes effect at the next pointer move.

This runs into the early return at the end of the drag case. At present an unchanged `thumbPos_` leaves the handler before `Scroll`, although `value_` has already been assigned. Suppose bounds 0 to 1000, a small change of 20 and 92 free pixels after a track start of 17. A thumb at pixel 50 gives 359. Holding Ctrl makes that 360, whose position is again pixel 50, so under the present return the owner would never hear of the new value during the drag.

The same gap exists without Ctrl. In the first bar, a value of 6 puts the thumb at 22.46, so pixel 22, but pixel 22 converts back to 5.49, which is 5. Pressing the thumb and moving the pointer only across the bar therefore turns 6 into 5 with no `Scroll`. I could restrict the correction to Ctrl, but then letting go of Ctrl on the same pixel would go from 360 back to 359 silently. Separating the two questions is simpler: a moved thumb rebuilds the rectangles and repaints, and a changed value raises `Scroll`. A move that changes neither stays quiet, as it does today.

Repainting still depends on the thumb position alone, so no extra paints come from values that share a pixel. The jump does invalidate before it calls the move handler, and that is needed: with Shift and Ctrl together the nearest step can be the current value, in which case the thumb stays put but its pressed look still has to appear.

Tests should pin the Shift press at 67 giving 51, one `Scroll`, and one `Change` after release, plus the same press without Shift still paging to 10. A Shift jump dragged outside the snap area should return to the old value. For Ctrl, I'd check the 360 case including its `Scroll` on an unmoved pixel, an uneven last step reaching the maximum, and a track-filling thumb that leaves the value alone. The 6 to 5 case deserves its own check, since it changes what owners hear in a plain drag.

@@ -6,7 +6,12 @@
  * they affect, then Invalidate. Arrow and page presses step the value at once, then a delay timer
  * hands over to a repeat timer, while a 25 ms timer polls the cursor to end hover. The Change
  * event follows value changes from setters, steps and the release after a drag, while Scroll
- * follows each thumb move during a drag.
+ * follows each value change during a drag.
+ *
+ * Two modifier keys help to place the thumb. A left press on the track with Shift held brings the
+ * thumb to the pointer and goes on as a thumb drag instead of paging. While the thumb is dragged
+ * with Ctrl held, the value keeps to whole small changes counted from the minimum, and the maximum
+ * stays reachable even when it is not a whole number of them away.
  */
 #include "controls/ctlScrollbar.h"
 
@@ -29,6 +34,31 @@
 
 // Exchanges the axes of a rectangle (a vertical layout turned horizontal).
 gdi::RECT Swap(const gdi::RECT& r) { return gdi::RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Whether a press on the track brings the thumb to the pointer: the left button with Shift held.
+// Ctrl may be held as well, it only decides which values the drag that follows can take.
+bool WantsJump(int keyState) {
+  return (keyState & toolkit::MK_LBUTTON) != 0 && (keyState & toolkit::MK_SHIFT) != 0;
+}
+
+// Whether a thumb drag keeps to whole small changes: Ctrl held at the time of the move.
+bool WantsSteps(int keyState) { return (keyState & toolkit::MK_CONTROL) != 0; }
+
+// The value nearest to `value` that lies a whole number of steps above `lo`, where `hi` counts as a
+// step too, so the end of the range can always be reached. For example, with bounds 0..100 and a
+// step of 30 the results are 0, 30, 60, 90 and 100: 93 gives 90 and 97 gives 100. A tie goes up.
+// `value` lies within lo..hi, and so does the result.
+int32_t NearestStep(int32_t value, int32_t lo, int32_t hi, int32_t step) {
+  // A stored small change may be zero or negative. It counts as 1 here.
+  const int64_t size = std::max(step, 1);
+  // Distances from lo, in 64 bits because the bounds may be further apart than int32 can hold.
+  const int64_t span = static_cast<int64_t>(hi) - lo;
+  const int64_t from = static_cast<int64_t>(value) - lo;
+  const int64_t below = from - from % size;
+  const int64_t above = std::min(below + size, span);
+  const int64_t nearest = from - below < above - from ? below : above;
+  return static_cast<int32_t>(lo + nearest);
+}
 
 // Brings 64-bit sums and differences back into int32 by saturation.
 int32_t Clamp32(int64_t v) {
@@ -402,6 +432,11 @@
   lastX_ = x;
   lastY_ = y;
   pressedPart_ = HitTest(x, y);
+  // A jump turns a press on either page area into a press on the thumb, so that everything after
+  // it (moves, the snap area, the release) is an ordinary thumb drag. Arrows and the thumb itself
+  // take a Shift press like any other.
+  const bool jump = WantsJump(keyState) && (pressedPart_ == kPageBefore || pressedPart_ == kPageAfter);
+  if (jump) pressedPart_ = kThumb;
   switch (pressedPart_) {
     case kFirstArrow:
       pressedFirst_ = true;
@@ -424,14 +459,26 @@
       StepForward(EffectiveLargeChange(), false);
       break;
     case kThumb:
-      // The offset keeps the thumb's grip point under the pointer, so the thumb does not jump when
-      // the drag begins.
-      dragOffset_ = thumbPos_ - Along(x, y);
+      if (jump) {
+        // The thumb is gripped at its middle, wherever it lies now. The move below brings it there.
+        dragOffset_ = -(thumbLength_ / 2);
+      } else {
+        // The offset keeps the thumb's grip point under the pointer, so the thumb does not jump
+        // when the drag begins.
+        dragOffset_ = thumbPos_ - Along(x, y);
+      }
+      // Taken before a jump moves the value, so leaving the snap area undoes the jump too, and the
+      // release compares with the value from before the press.
       dragStartValue_ = value_;
       pressedThumb_ = true;
       hoverThumb_ = false;
+      // Needed for a jump as well: with Ctrl held the thumb may stay where it is, but its pressed
+      // look must still appear.
       Invalidate();
-      // A thumb press starts no repeat timer.
+      // The first move of the drag happens at the press point itself. It places the thumb within
+      // the track and fires Scroll if the value changes.
+      if (jump) OnRawMouseMove(keyState, x, y);
+      // A thumb press starts no repeat timer, and neither does a jump.
       return;
     default: return;
   }
@@ -448,7 +495,9 @@
   if (keyState & toolkit::MK_SHIFT) shift |= toolkit::kShiftMask;
   if (keyState & toolkit::MK_CONTROL) shift |= toolkit::kCtrlMask;
   OnMouseDown(toolkit::kLeftButton, shift, x, y);
-  // MK_LBUTTON is added so the press counts as a left-button press even if keyState lacked it.
+  // MK_LBUTTON is added so the press counts as a left-button press even if keyState lacked it. The
+  // modifiers stay in the word, so a second Shift press on the track brings the thumb to the
+  // pointer just as the first one does.
   OnRawButtonDown(keyState | toolkit::MK_LBUTTON, x, y);
 }
 
@@ -480,14 +529,24 @@
           if (pos + thumbLength_ > TrackEnd()) pos = TrackEnd() - thumbLength_;
           thumbPos_ = pos;
           value_ = ValueFromPosition(pos);
+          // With Ctrl held the value goes to the nearest whole step, and the thumb sits where that
+          // value belongs instead of exactly under the pointer. A thumb that fills its track cannot
+          // move, so its value is not rounded either.
+          if (WantsSteps(keyState) && thumbLength_ < TrackEnd() - TrackStart()) {
+            value_ = NearestStep(value_, min_, max_, smallChange_);
+            ComputeThumbPosition();
+          }
         } else {
           value_ = dragStartValue_;
           ComputeThumbPosition();
         }
-        // An unchanged thumb position means no repaint and no Scroll.
-        if (thumbPos_ == oldPos) return;
-        ComputePartRects();
-        Invalidate();
+        // An unchanged thumb position means no repaint.
+        if (thumbPos_ != oldPos) {
+          ComputePartRects();
+          Invalidate();
+        }
+        // Scroll depends on the value alone. In a long range many values share one pixel, so
+        // pressing or letting go of Ctrl can change the value under a thumb that stays in place.
         // Change is not fired here. Release fires it once if the drag ended on a new value.
         if (value_ != oldValue && Scroll) Scroll();
         break;
